When a damaged-player-file case fails, the output rarely says why. The trace holds just the case label, and labels such as "cut" or "a folder" do not say which file was damaged. A failed check on a warning or a kept file prints little more than true against false.

Make the failure output useful for diagnosis. A failing case should name its file, the warnings that appeared and the profiles left after the second start. A failed check that a file was kept should show what the user folder really holds. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. `Run` starts the game, damages a file, starts again and judges the result. When something goes wrong, the reader gets `c.what` as the trace and a comparison of two booleans. The facts that explain the failure, namely the log and the user folder, are temporary and are gone by the time anyone reads the output.

The label is the first problem. `SCOPED_TRACE(c.what)` prints text such as "cut" or "a folder", and these labels are reused for different player files. `c.file` is already in the case, so I put it in front. For an options case labelled "cut", the trace is "cut" today and becomes "data/00/options.xml: cut". I prefer this to rewriting the labels, because a new case then gets the file name without its author having to think of it.

The second problem is the block at the end of `Run`. `EXPECT_EQ(named, c.warns)` can fail in two quite different ways: there was no new warning at all, or there was one that named another path. Both print false against true for `named`. The neighbouring check on `warnings.size() > before` helps to separate them, but the text of the warning is still missing, and that text is what points to the code at fault.

I could stream the warnings into those final checks only, but that leaves a gap. The ASSERTs on the profile list and the call to `c.check(profile)` run earlier, and a wrong value there often has its explanation in a warning. An ASSERT that fails even returns from `Run` before the final block is reached. So I put the warnings into a second trace, made directly after the second `Start()`. GoogleTest attaches active traces to each failure in their scope, including failures inside the check functions that `Run` calls.

The same place suits the profile list. A failed size check says, for example, that 1 was found where 2 was expected, but not which profile is missing. `Profiles` is a public vector of `sProfile` with `Name` and `DirNum`, so I can turn each entry into one line. If a list with "a" in folder 0 and "b" in folder 1 came back with one profile, the present output gives only the two numbers. The new trace also holds "a in folder 0", which shows that "b" was lost.

Both traces are strings built at that moment, so they do not follow later changes. A check that calls `AddProfile` does not alter the trace, and the wording "after the second start" says so. The final checks still read `log.Warnings()` afresh after `c.check`, exactly as they do now, so a warning logged by a check function is still judged. I do not want to reuse the earlier list there, because that would quietly change what is tested.

For the three final checks I also want the expectation in words. `c.warns` can be true or false, and the sentence has to fit both. A short prefix of "expected a " or "expected no " covers them, followed by what was looked for. A silent options case that unexpectedly warns about its file then reads "expected no new warning naming" and the full user path, while the trace shows the warning itself.

Kept files need a different kind of help. `UserExists("data/00.bad/progress.save.bad")` fails with a plain false, although the file may well be there under a slightly different name, such as one with a number after ".bad", or may never have been moved. Listing the user folder answers that at once. The listing walks the folder recursively and gives paths relative to it, the form in which the checks write them. I add a slash after folders, because some cases put a folder where a file belongs. I also sort the entries, since directory iteration has no fixed order and two outputs should be comparable. That needs `<algorithm>`.

The folder listing does not belong in a trace. A trace is built on every run, passing or not, and walking the folder each time is work for nothing. The streamed part of an EXPECT is evaluated only when the check fails, so `UserEntries()` there costs nothing in a passing test. The two traces do cost something on each run, namely one more read of the log and a few short strings, which is small next to two full starts of the profiles.

The warnings, the profiles and the folder entries are all lists of text, so one free function, `Listed`, formats them: a title, then one indented line per element. It takes a first index because the log also holds the warnings of earlier cases, and `before` already marks where the current case begins. With `before` at 3 and five warnings in the log, it prints the last two. With nothing after that index it prints "(none)", which matters because an empty list is itself the answer when a warning was expected.

Two tests do not go through `Run` and need the same treatment. The one that expects an empty log can only say that it was not empty, so it now lists the warnings. The one about the maps' saves compares the contents of two kept files and looks for one exact warning. I add the folder listing to the first two checks and the log's warnings to the last, where the most likely failure is a change of wording that is easiest to spot by reading the real line.

No expected value, case or order of steps changes, so these tests pass and fail exactly where they do today. A separate test for the failure text would be out of proportion, since it would have to provoke failures on purpose. What I should check by hand is one temporarily wrong expectation in each group of checks, to see that the output reads well, and that `UserEntries` copes with the link and the named pipe. It should, because the recursive iterator does not follow links by default and the function opens no file.

@@ -3,6 +3,7 @@
 // the file kept aside under a ".bad" name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,16 @@
 std::string Join(const std::vector<std::string>& lines, size_t count) {
     std::string text;
     for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
+    return text;
+}
+
+// Text for failure output: `title`, then each of `lines` from index `first` on, indented on a line
+// of its own, or "(none)" when no line is left. For example, Listed("warnings", {"a", "b"}, 1)
+// lists only "b".
+std::string Listed(const std::string& title, const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text = title + ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    if (first >= lines.size()) text += " (none)";
     return text;
 }
 
@@ -99,12 +110,20 @@
     // warnings that start left, and only warnings after it are judged once the damage is done and
     // the game starts again.
     void Run(const Case& c) {
-        SCOPED_TRACE(c.what);
+        // The file comes first: a label such as "cut" or "a folder" is used for more than one file.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         ClearUser();
         Start();
         const size_t before = log.Warnings().size();
         c.damage(*this);
         OProfile* profile = Start();
+        // Every failure below shows the new warnings and the profiles the second start left. The
+        // text is made here, so a profile that `c.check` adds later is not in it.
+        std::vector<std::string> profiles;
+        for (const OProfile::sProfile& entry : profile->Profiles)
+            profiles.push_back(entry.Name + " in folder " + std::to_string(entry.DirNum));
+        SCOPED_TRACE(Listed("new warnings after the second start", log.Warnings(), before));
+        SCOPED_TRACE(Listed("profiles after the second start", profiles));
         // Whatever the damage, the second start must end with a nonempty list, an active index
         // inside it and a selected map.
         ASSERT_FALSE(profile->Profiles.empty());
@@ -120,9 +139,24 @@
             named = named || warnings[i].find(User(c.file)) != std::string::npos;
         // With `warns` true, all three must hold: a new warning, one of them naming the file, and
         // the file kept aside; with it false, none of them.
-        EXPECT_EQ(named, c.warns);
-        EXPECT_EQ(warnings.size() > before, c.warns);
-        EXPECT_EQ(testsupport::KeptAside(User(""), c.file), c.warns);
+        const std::string expected = c.warns ? "expected a " : "expected no ";
+        EXPECT_EQ(named, c.warns) << expected << "new warning naming " << User(c.file);
+        EXPECT_EQ(warnings.size() > before, c.warns) << expected << "new warning, whatever it names";
+        EXPECT_EQ(testsupport::KeptAside(User(""), c.file), c.warns)
+            << expected << "\".bad\" entry for " << c.file << "\n"
+            << UserEntries();
+    }
+
+    // Text for failure output: everything below the user folder as it stands now, as sorted
+    // relative paths, with a '/' after each folder. Stream it into a check, so that the folder is
+    // walked only when the check fails.
+    static std::string UserEntries() {
+        const std::filesystem::path folder = User("");
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+        std::sort(entries.begin(), entries.end());
+        return Listed("the user folder holds", entries);
     }
 
     // The profile data was kept aside and a fresh "Player" made.
@@ -130,16 +164,16 @@
         EXPECT_EQ(profile->GetActiveProfileName(), "Player");
         EXPECT_EQ(profile->Profiles.size(), 1u);
         EXPECT_TRUE(profile->ProfilesDropped);
-        EXPECT_TRUE(UserExists("data.bad/00/options.xml"));
-        EXPECT_TRUE(UserExists("data/00/progress.save"));
-        EXPECT_TRUE(UserExists("profile.xml.bad"));
+        EXPECT_TRUE(UserExists("data.bad/00/options.xml")) << UserEntries();
+        EXPECT_TRUE(UserExists("data/00/progress.save")) << UserEntries();
+        EXPECT_TRUE(UserExists("profile.xml.bad")) << UserEntries();
     }
     // The progress could not be read: alice is dropped and made anew.
     static void Dropped(OProfile* profile) {
         EXPECT_TRUE(profile->ProfilesDropped);
         EXPECT_EQ(profile->Profiles.size(), 1u);
         EXPECT_EQ(profile->GetActiveProfileDirNum(), 1);
-        EXPECT_TRUE(UserExists("data/00.bad/progress.save.bad"));
+        EXPECT_TRUE(UserExists("data/00.bad/progress.save.bad")) << UserEntries();
     }
 };
 
@@ -211,7 +245,7 @@
              EXPECT_EQ(p->Profiles.size(), 1u);
              EXPECT_EQ(p->GetActiveProfileName(), "a");
              // Deleting the one left removes only its own folder.
-             EXPECT_TRUE(UserExists("data/00/options.xml"));
+             EXPECT_TRUE(UserExists("data/00/options.xml")) << UserEntries();
          }},
         {"a negative folder and next_dir below the folders", "profile.xml",
          Replace("profile.xml", ProfileXml("active_profile=\"1\" next_dir=\"0\"",
@@ -392,7 +426,7 @@
     EXPECT_EQ(ReadUser("data/00/progress.save"), alice);
     EXPECT_EQ(ReadUser("data/01/options.xml"), bob);
     // Neither the missing list nor the stale next_dir produces a warning in this test.
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Warnings().empty()) << Listed("warnings", log.Warnings());
 }
 
 // A progress that cannot be read takes the maps' saves aside with it: they
@@ -405,10 +439,11 @@
     // along with it.
     ProgressLine(0, "20140929")(*this);
     Start();
-    EXPECT_EQ(ReadUser("data/00.bad/m1.save.bad"), "the game-play save");
-    EXPECT_EQ(ReadUser("data/00.bad/m1_script.save.bad"), "f = 1");
+    EXPECT_EQ(ReadUser("data/00.bad/m1.save.bad"), "the game-play save") << UserEntries();
+    EXPECT_EQ(ReadUser("data/00.bad/m1_script.save.bad"), "f = 1") << UserEntries();
     // The warning names the game-play save by its path before the move.
-    EXPECT_TRUE(Warned("Game-play save of a progress that could not be read: " + User("data/00/m1.save")));
+    EXPECT_TRUE(Warned("Game-play save of a progress that could not be read: " + User("data/00/m1.save")))
+        << Listed("warnings", log.Warnings());
 }
 
 }  // namespace
